The scripted test server knows only request heads. When a client sends a request with a body, the body's bytes stay in the connection's buffer and become the start of the next request head. The records then hold a garbled or invented request, and a scripted answer can go to something the client never asked. Requests with a Content-Length or a chunked body should be followed correctly on a kept connection. Answers should still start as soon as the head has arrived. If the body's end cannot be determined, the connection should end after the answer.

The loop in `Serve` collects bytes until it finds an empty line, cuts the head off `buffer`, parses it and asks `AnswerFor` what to send. Nothing between that point and the next search for `\r\n\r\n` looks at Content-Length or Transfer-Encoding. The code silently assumes that whatever follows a head is another head, which holds for a GET and fails for any request with a body.

Take a client that sends `POST /login HTTP/1.1` with `Content-Length: 5` and the body `hello`, and then `GET /home HTTP/1.1` on the same connection. After the first head is removed, `buffer` starts with `hello`. The next search therefore yields a head whose first line is `helloGET /home HTTP/1.1`, and `ParseHead` probably records the method as `helloGET`. A test that compares the recorded request would fail because of the server, not because of the client.

A chunked body is worse. The body `5\r\nhello\r\n0\r\n\r\n` ends in an empty line itself, so the present loop takes those 15 bytes as a complete request head. It passes them to `AnswerFor`, adds an entry to `m_exchanges` and sends an answer that no client request asked for. The client then reads that answer as the reply to its next request, and everything after it is off by one.

There is a second effect when the script ends the connection. If body bytes are still unread in the socket when it is closed, Linux resets the connection instead of finishing it normally. A reset can make the client lose the end of an answer that was already sent. A script that ends with `Close()` after a POST could therefore give a result that depends on timing, which is the last thing a wire test needs.

The first decision is when to read the body. Reading it before calling `AnswerFor` would be the obvious order, but it would take abilities away from scripts. An answer that begins with a 100 status must go out before the client sends its body, and a test may want a refusal to arrive while the upload is still running. So the answer still starts right after the head, and the body is read after the last step of the answer.

That order means that the framing must be known before the steps run. `request` is moved into `m_exchanges` before the first step, so its headers cannot be consulted afterwards. I compute a small `BodyFraming` value with `FramingOf` directly after parsing, and it survives the move. The record itself still gets only the head, because `ReceivedRequest` has no place for a body, and I do not need one to keep the requests apart.

`FramingOf` follows the HTTP/1.1 rules. Transfer-Encoding takes precedence over Content-Length, and its last coding must be `chunked` for the body's end to be recognisable. Without either header there is no body. A Content-Length that is negative or not a number, or a different last coding, gives `Unknown`. In that case the server cannot tell where the next head starts, so guessing would only bring the garbled records back. It sends the answer and then ends the connection.

Both the head and the body need the same leftover bytes, because a single read can contain the end of a head, the whole body and part of the next head. That is why I move `buffer` and the read loop into a `RequestReader` that owns them for the life of the connection. Adding more index arithmetic to `Serve` would also work, but the chunked case needs lines, counted bytes and lines again, and that is hard to follow in the middle of the step handling.

`ReadHead` keeps the present bound: another read happens only while fewer than `MaxRequestHead` bytes are buffered without an empty line. Where the old loop calls `finish()` and returns on a closed connection or an oversized head, the new one breaks out of the loop and reaches the `finish()` at the end of the function. The outcome is the same, with one exit fewer to keep in mind.

For a counted body, `Skip` discards the buffered bytes and reads more until the count is used up. In the first example, `Skip(5)` removes `hello` and leaves `GET /home HTTP/1.1` at the front of the buffer, so the second head comes out exactly as sent. With a body much larger than one read, the buffer is emptied before each new read, so memory use stays small however long the upload is. A length of 0 removes nothing and reads nothing.

For the chunked example, `SkipChunks` reads the line `5`, skips 5 bytes, checks that the chunk ends in a line end, reads the line `0` and then reads the trailer up to its empty line. All 15 bytes are gone and no exchange is recorded for them. Chunk extensions after a semicolon are ignored, and trailer lines are discarded. A size that is not hexadecimal, or data that is not followed by a line end, makes the function return false, and the connection ends.

The body is read even if the script has already ended the connection with `Close()` or `Drop()`. Both shut down only the sending side, so reading remains possible, also through OpenSSL after its close notice has gone out. If the client gives up on the upload and closes, the read returns 0 and the connection finishes. If a write has failed or the server is stopping, the socket delivers at most what is left and then ends, so I do not expect this step to delay `Stop()`.

What a caller can notice is limited to requests that announce a body. For a request without Content-Length and Transfer-Encoding, `SkipBody` returns true without touching the stream, so the existing fetcher tests, which probably send GET requests, see the same behaviour. A connection with an upload that is still running stays open after `Close()` until the body has arrived or the client hangs up, and `OpenConnectionCount` probably counts it for that long. An answer that hangs leaves the body unread until the server stops, just as before.

A test should send a POST with `hello` and then a GET on one connection, once with Content-Length and once chunked, and expect exactly two recorded requests, the second with the method `GET`. Sending both requests in a single write checks that leftover bytes are kept. A third case should send `Content-Length: abc` and expect the answer followed by the end of the connection. A last case should answer a large upload with `Close()` and expect the client to receive the whole answer.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 
 // A request head larger than this is not one the fetcher sends; the connection is dropped.
 constexpr qsizetype MaxRequestHead = 1024 * 1024;
+// The same for one line of a chunked request body: a chunk's size or a trailer line.
+constexpr qsizetype MaxChunkLine = 16 * 1024;
 // Sends are cut into pieces of this size, so the record of what was sent stays close to the truth.
 constexpr qsizetype SendPiece = 64 * 1024;
 
@@ -76,6 +79,35 @@
     return request;
 }
 
+// How the end of a request's body is found.
+struct BodyFraming {
+    enum class Kind {
+        None,    // no body: the next head follows at once
+        Length,  // `length` bytes
+        Chunked, // chunks up to the empty one, then the trailer
+        Unknown, // announced in a way that does not tell where it ends
+    };
+    Kind kind = Kind::None;
+    qint64 length = 0;
+};
+
+// Transfer-Encoding wins over Content-Length, as HTTP/1.1 has it.
+BodyFraming FramingOf(const ReceivedRequest& request) {
+    if (request.HasHeader("Transfer-Encoding")) {
+        const QByteArray last = request.Header("Transfer-Encoding").split(',').last().trimmed();
+        const bool chunked = last.compare("chunked", Qt::CaseInsensitive) == 0;
+        return {chunked ? BodyFraming::Kind::Chunked : BodyFraming::Kind::Unknown, 0};
+    }
+    if (request.HasHeader("Content-Length")) {
+        bool ok = false;
+        const qint64 length = request.Header("Content-Length").toLongLong(&ok);
+        if (!ok || length < 0)
+            return {BodyFraming::Kind::Unknown, 0};
+        return {BodyFraming::Kind::Length, length};
+    }
+    return {};
+}
+
 struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
@@ -112,6 +144,7 @@
         return true;
     }
 
+    // Both ways of closing end the sending side only: what the peer still sends can be read.
     void CloseOrderly() {
         if (m_ssl)
             SSL_shutdown(m_ssl);
@@ -129,6 +162,103 @@
 private:
     int m_fd;
     SSL* m_ssl;
+};
+
+// Takes the bytes of one connection apart into request heads and bodies. Bytes read past the end of one
+// part are kept for the next, so requests sent back to back come out whole.
+class RequestReader {
+public:
+    explicit RequestReader(Stream& stream) : m_stream(stream) {}
+
+    // The next request head with its empty line; nothing when the connection ended or the head is too
+    // large.
+    std::optional<QByteArray> ReadHead() { return TakeThrough("\r\n\r\n", MaxRequestHead); }
+
+    // Reads the body that follows the last head and throws it away. False when the next head cannot be
+    // found after it: the connection ended, or the body is framed wrongly.
+    bool SkipBody(const BodyFraming& framing) {
+        switch (framing.kind) {
+        case BodyFraming::Kind::None:
+            return true;
+        case BodyFraming::Kind::Length:
+            return Skip(framing.length);
+        case BodyFraming::Kind::Chunked:
+            return SkipChunks();
+        case BodyFraming::Kind::Unknown:
+            return false;
+        }
+        return false;
+    }
+
+private:
+    // Reads once from the connection; false when it ended.
+    bool Fill() {
+        char chunk[16 * 1024];
+        const qsizetype n = m_stream.Read(chunk, sizeof chunk);
+        if (n == 0)
+            return false;
+        m_buffer.append(chunk, n);
+        return true;
+    }
+
+    // Everything up to and including the first `mark`; nothing when the connection ends before it or
+    // `limit` bytes have come without it.
+    std::optional<QByteArray> TakeThrough(const QByteArray& mark, qsizetype limit) {
+        qsizetype end = -1;
+        while ((end = m_buffer.indexOf(mark)) < 0) {
+            if (m_buffer.size() >= limit || !Fill())
+                return std::nullopt;
+        }
+        const QByteArray taken = m_buffer.left(end + mark.size());
+        m_buffer.remove(0, taken.size());
+        return taken;
+    }
+
+    // Never holds more than one read, however long the body is.
+    bool Skip(qint64 bytes) {
+        while (bytes > m_buffer.size()) {
+            bytes -= m_buffer.size();
+            m_buffer.clear();
+            if (!Fill())
+                return false;
+        }
+        m_buffer.remove(0, static_cast<qsizetype>(bytes));
+        return true;
+    }
+
+    bool SkipChunks() {
+        for (;;) {
+            const std::optional<QByteArray> line = TakeThrough("\r\n", MaxChunkLine);
+            if (!line)
+                return false;
+            // Extensions may follow the size after a semicolon.
+            bool ok = false;
+            const qint64 size = line->split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            if (size == 0)
+                return SkipTrailer();
+            if (!Skip(size))
+                return false;
+            const std::optional<QByteArray> lineEnd = TakeThrough("\r\n", MaxChunkLine);
+            if (!lineEnd || *lineEnd != "\r\n")
+                return false;
+        }
+    }
+
+    // The lines after the empty chunk, up to and including the empty line.
+    bool SkipTrailer() {
+        for (;;) {
+            const std::optional<QByteArray> line = TakeThrough("\r\n", MaxChunkLine);
+            if (!line)
+                return false;
+            if (*line == "\r\n")
+                return true;
+        }
+    }
+
+    Stream& m_stream;
+    QByteArray m_buffer;
 };
 
 } // namespace
@@ -422,20 +552,14 @@
         }
     }
     Stream stream(fd, ssl.get());
-    QByteArray buffer;
-    char chunk[16 * 1024];
+    RequestReader reader(stream);
     for (bool open = true; open;) {
-        qsizetype end = -1;
-        while ((end = buffer.indexOf("\r\n\r\n")) < 0) {
-            const qsizetype n = buffer.size() < MaxRequestHead ? stream.Read(chunk, sizeof chunk) : 0;
-            if (n == 0) {
-                finish();
-                return;
-            }
-            buffer.append(chunk, n);
-        }
-        ReceivedRequest request = ParseHead(buffer.left(end + 4), index);
-        buffer.remove(0, end + 4);
+        const std::optional<QByteArray> head = reader.ReadHead();
+        if (!head)
+            break;
+        ReceivedRequest request = ParseHead(*head, index);
+        // Worked out now: the request moves into the records before its body is read.
+        const BodyFraming framing = FramingOf(request);
         const Answer answer = AnswerFor(request);
         std::size_t slot = 0;
         {
@@ -473,6 +597,11 @@
                 break;
             }
         }
+        // The body comes after the answer, so that a script can send 100 first or refuse an upload early.
+        // It is read even when the connection ends here: closing a socket with unread bytes resets the
+        // connection, and that can cost the client the end of the answer.
+        if (!reader.SkipBody(framing))
+            open = false;
     }
     finish();
 }
